The hand-laid terrain strip test prepares a fresh renderer for each world, so nothing there shows whether a renderer that has already painted one world paints the next one cleanly. Please cover a single renderer taken through several worlds of different widths and kits. Its strip should equal a fresh renderer's strip each time, because leftovers from an earlier world would spoil the picture.

The hand-laid test constructs a `world::WorldRenderer` inside its loop, calls `prepare` once and compares `renderer.strip` with a golden. Each renderer therefore starts empty and sees one world only. The contract of `prepare` goes further: it always clears and rebuilds every cache, whatever the renderer held before. If it painted over an old strip without clearing it, or kept the old one because something looked unchanged, this loop would still pass.

The second risk is concrete with these worlds. `handBuiltWorld` has a default signature of 0x5eed, so two hand-laid worlds of 4 bars share both signature and route length, even when their kits differ. A shortcut that skips the rebuild on matching signature and width would leave world 1's strip in place for world 6. With a renderer per case that mistake cannot show. With one renderer going from world 1 to world 6, the strip differs from the one a fresh renderer paints, and the check fails.

I want one renderer that lives outside the loop and a fresh one inside it, both prepared from the same world, kit and atlas. The order of the cases matters: world 13 with 8 bars and glowing water, then worlds 1 and 6 with 4 bars on the plain synthetic kit, then world 20 with 8 bars and glowing water again. At 32 pixels per quarter note the strips should be 1024, 512, 512 and 1024 pixels wide, so the sequence covers shrinking, an equal width and growing. It also leaves a kit with glowing water and comes back to one. The first step is the baseline, since the shared renderer is still unused there.

Comparing the two strips directly is better than running the shared renderer against the existing goldens. `matchesGolden` rewrites the golden when goldens are being updated, so a spoiled strip could be recorded as the expected picture. A later match on the same name also removes the artefacts of an earlier failure. A direct comparison avoids both effects, needs no new PNG and is free to use widths that have no golden. It says nothing about whether the fresh strip itself is right, but that remains the job of the golden tests.

The comparison has to check the bounds first, because a strip of the wrong width would otherwise be read outside its pixels. After that it goes through every pixel and stops at the first difference, and the position it reports gives a starting point for finding the leftover. Reading through `juce::Image::BitmapData` maps each image once, which is cheaper than asking the image for one pixel at a time over up to 1024 by 240 pixels. I use world ids that do not repeat, so the trace identifies the failing step. The existing golden check stays as it is, and the new test should pass with the renderer's documented behaviour.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 using namespace plinkton;
+
+namespace
+{
+// Whether two strips have the same size and the same pixels; a failure names the first difference.
+::testing::AssertionResult sameStrip (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "width " << actual.getWidth() << " instead of " << expected.getWidth()
+                                             << ", height " << actual.getHeight() << " instead of " << expected.getHeight();
+
+    const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (expected, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                return ::testing::AssertionFailure() << "first differing pixel at " << x << ", " << y;
+
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 // Strips of hand-laid worlds over synthetic kits and atlases: real tiles with lips, fill bodies,
 // undersides with water, glowing water and the chasm fill, and baked props, as a whole picture.
@@ -39,6 +60,34 @@
         renderer.prepare (test::handBuiltWorld (kit, c.bars), kit, atlas);
 
         EXPECT_TRUE (test::matchesGolden (renderer.strip, "world/goldens/strip_world" + juce::String (c.worldId) + "_" + water + ".png"));
+    }
+}
+
+// One renderer prepared for world after world paints each strip as a fresh renderer does: nothing of
+// a wider, an equally wide or a glowing world before it shows through.
+TEST (TerrainStrip, AReusedRendererPaintsTheStripOfAFreshOne)
+{
+    const struct
+    {
+        int worldId;
+        int bars;
+        bool lava;
+    } cases[] = { { 13, 8, true }, { 1, 4, false }, { 6, 4, false }, { 20, 8, true } };
+
+    world::WorldRenderer reused;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.worldId);
+        const auto kit = c.lava ? test::kitWithBandsAndWater (c.worldId, true) : world::makeSyntheticKit (c.worldId);
+        const auto atlas = world::makeSyntheticAtlas (kit);
+        const auto handBuilt = test::handBuiltWorld (kit, c.bars);
+
+        world::WorldRenderer fresh;
+        fresh.prepare (handBuilt, kit, atlas);
+        reused.prepare (handBuilt, kit, atlas);
+
+        EXPECT_TRUE (sameStrip (reused.strip, fresh.strip));
     }
 }
 
